An upload address whose host is an IPv6 literal, such as `http://[::1]:8080/upload`, is refused today with "the port is not a number", although the port is fine. Such an address should be read correctly: the host without its brackets, the port after them, and a Host header value with the brackets back in place. A bracketed host that is unclosed, holds no IPv6 address or is followed by anything but a port should be refused with a message that says so. When the port text contains a colon, the refusal should mention the brackets. Addresses with ordinary host names must read as before.

The present code divides the authority at its first colon. `authority.find(':')` gives `colon`, everything before it becomes `result.Host`, and everything after it becomes `result.PortText`. That is right for a host name or an IPv4 address, which hold no colon of their own. An IPv6 literal is full of colons, and the URL syntax puts it in brackets precisely so that the colon before the port can be told apart from the others. The present lines give the brackets no meaning.

For `http://[::1]:8080/upload` the authority is `[::1]:8080`, and its first colon is at index 1. `Host` becomes `[` and `PortText` becomes `:1]:8080`. `ReadPort` meets the colon as its first character and refuses the address with "the port is not a number". The user typed a valid address with a valid port and is told to look at the wrong part of it.

Leaving the port off does not help. `http://[2001:db8::7]/` gives the host `[2001` and the port text `db8::7]`, which fails in the same check on the letter `d`. Since every IPv6 address contains a colon, and what follows the first one always includes at least the closing bracket, no correctly written literal can get through.

Searching for the last colon instead of the first looks like the smallest remedy, but it is wrong. With `[::1]` and no port, the last colon still lies inside the literal, so the port text would be `1]`. The bracket has to be what ends the host. I therefore treat an authority that starts with `[` separately: `TakeBracketedHost` finds the `]`, returns the text between the two, and leaves only what follows in `authority`. The other branch takes the text up to the first colon, as now. After either branch the remainder is empty or starts with the colon before the port, so a single statement can set `PortText` for both.

The next question is whether `Host` keeps its brackets. They belong to the URL and to the Host header, not to the address itself, and system resolvers expect the bare literal. The code that opens the connection probably passes `Host` straight to such a resolver, so I store `::1` and not `[::1]`. That the connecting code also accepts IPv6 results still has to be checked; reading the address correctly is needed in either case.

`HostField` then has to put the brackets back, because the upload request writes its result directly into the `Host:` header line. It needs no extra member in the structure to know when. A host name ends at the first colon, so a `Host` produced by `ReadUploadAddress` contains one exactly when it came out of brackets. For the first example the new lines give `Host` as `::1`, `PortText` as `8080` and a header value of `[::1]:8080`. For the second they give `2001:db8::7`, an empty port text and `[2001:db8::7]`. The rule that leaves out an empty port text or `80` stays, so `[::1]:80` yields just `[::1]`.

Brackets also bring malformed input that deserves its own message. A missing `]`, brackets around something that is no IPv6 address, and text other than a port after the `]` are each refused through `RefuseAddress`, so they arrive as the same `TExchangeFailure` with `BlockProtocol::NoStatus` as the existing refusals. Because this happens while the host is being divided, a malformed bracketed host is reported ahead of any later objection to the same address.

For the content of the brackets I check the characters only: hex digits, colons, and dots for an embedded IPv4 tail, with at least one colon required. Counting groups and validating `::` would duplicate what the resolver does anyway. The required colon matters for more than plausibility, since `HostField` relies on it. If `[abc]` were accepted and stored as `abc`, the header would silently lose the brackets. A zone suffix such as `%eth0` fails the character check, so it stays refused, as it is today.

This does make some input stricter. At present `[abc]` without a port has no colon, so the whole text, brackets included, is stored as the host, and `[]` is stored the same way. Both are now refused as brackets that hold no IPv6 address. Neither is a valid host, so I prefer a clear refusal to a lookup that is bound to fail.

The opposite mistake is an IPv6 address typed without brackets. `http://fe80::1/` gives the host `fe80` and the port text `:1`, which is refused as not being a number. That refusal is right, but the message does not tell the user what to do. `ReadPort` now looks for a colon in the port text first and says that an IPv6 address goes in brackets. An address that begins with a colon, such as `::1`, leaves an empty host and still meets the "the host is empty" check.

Tests should pin down the host, port text and header value for a literal with a port, without one, with port 80 and with a bare trailing colon, and with user information in front of the bracket. They should also cover a refusal with status -1 for `[::1`, `[]`, `[abc]` and `[::1]x`, and for the unbracketed `fe80::1`. An ordinary name with and without a port belongs beside them, because that branch is rewritten too and has to give the same parts as before.

@@ -10,6 +10,14 @@
 
 [[noreturn]] void RefuseAddress(const std::string& why) {
   throw TExchangeFailure(BlockProtocol::NoStatus, "unusable upload address: " + why);
+}
+
+// True for what may stand between the brackets of an IPv6 host: hex digits, ":" and "." (for an
+// embedded IPv4 address), with at least one ":". Whether the groups add up is for the resolver to
+// say, as it is for a name.
+bool LooksLikeIpv6Address(std::string_view text) {
+  return text.find(':') != std::string_view::npos &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 // Control characters would let an address break the request's framing (a CR LF in the target
@@ -26,6 +34,9 @@
 }
 
 std::uint16_t ReadPort(const std::string& portText) {
+  if (portText.find(':') != std::string::npos) {
+    RefuseAddress("the port holds a \":\" (an IPv6 address goes in brackets)");
+  }
   unsigned value = 0;
   for (const char digit : portText) {
     if (digit < '0' || digit > '9') {
@@ -39,13 +50,37 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Takes the bracketed IPv6 host off the front of `authority`, which starts with "[", and returns
+// it without the brackets, the form a resolver expects. What stays in `authority` is empty or
+// starts with the ":" before the port.
+std::string_view TakeBracketedHost(std::string_view& authority) {
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) {
+    RefuseAddress("the \"[\" before the host is never closed");
+  }
+  const std::string_view host = authority.substr(1, close - 1);
+  if (!LooksLikeIpv6Address(host)) {
+    RefuseAddress("the brackets hold no IPv6 address");
+  }
+  authority.remove_prefix(close + 1);
+  if (!authority.empty() && authority.front() != ':') {
+    RefuseAddress("something other than a port follows the \"]\"");
+  }
+  return host;
+}
+
 }  // namespace
 
 std::string TUploadAddress::HostField() const {
-  if (PortText.empty() || PortText == "80") {
-    return Host;
+  std::string field = Host;
+  // Only an IPv6 address has a ":" in it: a host name ends at the first one.
+  if (Host.find(':') != std::string::npos) {
+    field = Joined({"[", Host, "]"});
   }
-  return Host + ":" + PortText;
+  if (!PortText.empty() && PortText != "80") {
+    field += ":" + PortText;
+  }
+  return field;
 }
 
 TUploadAddress ReadUploadAddress(std::string_view text) {
@@ -76,10 +111,15 @@
   if (at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  const std::size_t colon = authority.find(':');
-  result.Host = std::string(authority.substr(0, colon));
-  if (colon != std::string_view::npos) {
-    result.PortText = std::string(authority.substr(colon + 1));
+  if (!authority.empty() && authority.front() == '[') {
+    result.Host = std::string(TakeBracketedHost(authority));
+  } else {
+    result.Host = std::string(authority.substr(0, authority.find(':')));
+    authority.remove_prefix(result.Host.size());
+  }
+  // What is left is empty or starts with the ":" before the port.
+  if (!authority.empty()) {
+    result.PortText = std::string(authority.substr(1));
   }
   if (result.Host.empty()) {
     RefuseAddress("the host is empty");
